The combo box UI cases check which popup opens, but not that it holds the right content: a drop-down with no entries, or a chooser showing some other choice, would still pass. They also leave out the situations in which the box must open nothing. Please make the existing cases verify that the drop-down carries the choice's items and that the chooser shows the box's own choice. Also cover a box that was never bound, one rebound to an unknown id or to a switch, and one whose parameter has been deleted. Opening an empty or stale list would mislead users.

The present cases settle one question: after `showPopup`, is JUCE's list open or is the chooser visible. They read `isPopupActive`, `chooser.isVisible` and the result of `dismissAllActiveMenus`. That is enough to tell the two routes apart, but it says nothing about what the user finds once something has opened. It also leaves out the third outcome that `ZelvComboBox` documents: an unbound box opens nothing, and neither does a box whose parameter is gone.

The content gap is a real one because of how JUCE behaves. `juce::ComboBox` opens a list even when it has no items, with a single disabled placeholder entry. Suppose a binding error left the box without items for `LISTED`. Under the present lines `isPopupActive` is still true, the chooser is still hidden and `dismissAllActiveMenus` still returns true, so the case passes over a useless list. With the new check, `box.getNumItems()` gives 0 where 2 is expected, and the case fails. I put this behaviour into the comment at the top of the file, because otherwise the item count looks redundant next to the popup check.

The count of 2 rests on the fixture giving each choice two items, which should be confirmed against its setup. I compare the number of items and not their texts. The count is what separates a filled list from the placeholder, while the wording of the labels belongs to the parameter and the translation, so checking it here would tie the popup cases to something they are not about.

The fallback case for `CHOSEN` with a null chooser in the services gets the same count, plus a check that the fixture's chooser stays hidden. The box is not told of that chooser in this case, so it has no business showing it. The case for `CHOSEN` with a chooser gains the matching content checks: the tab returned by `getList` must show `chosen` itself and must have 2 rows. Today a chooser that became visible with no parameter, or with `listed`, satisfies `EXPECT_TRUE (chooser.isVisible())`. Afterwards the pointer comparison catches it.

For the situations where nothing may open, the same questions come up each time: neither popup is open, there is no menu left to dismiss, and the box reports no parameter. I gather them in a fixture function, `expectNothingOpens`, which also calls `showPopup`. Repeating these lines in every case would invite one of them to drift. The function sits beside the fixture's destructor, which already dismisses menus and pumps messages, so a list opened by mistake does not reach the next case.

The unbound case starts with a box that has had no binding at all. It then binds the box to `CHOSEN` and rebinds it, once to `MISSING` and once to `SWITCH`, a bool parameter created for this case. Binding to a valid choice first matters: if the rebind left the old parameter in place, a box that had never been bound would not reveal it. I pass no chooser here on purpose, since `CHOSEN` then falls back to JUCE's list. A leftover binding would therefore open a list and be caught by `isPopupActive`.

The deletion case uses a registry of its own in an inner scope, because the fixture's registry has to outlive the other members that use it. The `ZelvComboBox` contract says that the parameter may be deleted before the box, which then opens nothing. Inside the scope I check that `getParameter` is not null, so the case cannot pass merely because the binding never happened. When the scope ends, the registry deletes the parameter and the box has to notice. The case runs for both values of `standardPopup`, as each one leads to a different popup, and `SCOPED_TRACE` names the one that failed.

I leave out the situation where the chooser is deleted before the box. The documentation can be read as opening nothing or as falling back to JUCE's list, and a test should not decide that by accident. I also leave out selecting a value and confirming it with OK, since that is the chooser panel's behaviour and not the box's decision about what to open.

Timing stays as the file describes it. The new checks read their state directly after `showPopup`, without pumping messages, so JUCE gets no opportunity to close the list because another window has the focus. The existing expectations all remain, and no production code needs to change. What still has to be confirmed is a run on a machine with a display, as these cases need a screen.

@@ -1,6 +1,8 @@
 // The drop-down list JUCE opens for a combo box is a window of its own: these cases need a screen.
 // The list opens at once; it is looked at before the message loop runs, since JUCE closes it
 // again as soon as another program's window on the shared display has the focus.
+// JUCE opens a list for a box without items too (it then says that there are no choices), so an
+// open list alone does not show that the box has the items of its choice: they are counted as well.
 #include "ui/ParameterChooserPanel.h"
 #include "ui/ZelvComboBox.h"
 
@@ -37,6 +39,16 @@
         zelvtest::pumpMessages (10);
     }
 
+    // For a box without a parameter: asked for its list, it opens neither JUCE's nor the chooser.
+    void expectNothingOpens()
+    {
+        box.showPopup();
+        EXPECT_EQ (box.getParameter(), nullptr);
+        EXPECT_FALSE (box.isPopupActive());
+        EXPECT_FALSE (chooser.isVisible());
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    }
+
     ZelvAbstractParameterManager registry { nullptr, nullptr };
     ZelvStringEnumParameter* listed = registry.createStringEnum ("LISTED", "_g", "_l", true);
     ZelvStringEnumParameter* chosen = registry.createStringEnum ("CHOSEN", "_g", "_c", false);
@@ -51,6 +63,7 @@
     box.showPopup();
 
     EXPECT_TRUE (box.isPopupActive());
+    EXPECT_EQ (box.getNumItems(), 2);
     EXPECT_FALSE (chooser.isVisible());
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
@@ -61,6 +74,8 @@
     box.showPopup();
 
     EXPECT_TRUE (box.isPopupActive());
+    EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_FALSE (chooser.isVisible());
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
@@ -71,6 +86,37 @@
 
     EXPECT_FALSE (box.isPopupActive());
     EXPECT_TRUE (chooser.isVisible());
+    EXPECT_EQ (chooser.getList().getParameter(), chosen);
+    EXPECT_EQ (chooser.getList().getNumRows(), 2);
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
 }
+
+TEST_F (ZelvComboBoxUiTest, ABoxWithoutAStringChoiceOpensNothing)
+{
+    expectNothingOpens();
+
+    registry.createBool ("SWITCH", "_g", "_s", false);
+    for (const auto* id : { "MISSING", "SWITCH" })
+    {
+        SCOPED_TRACE (id);
+        box.bindToParameter (ZelvWidgetServices { &registry, nullptr, nullptr }, "CHOSEN");
+        box.bindToParameter (ZelvWidgetServices { &registry, nullptr, nullptr }, id);
+        expectNothingOpens();
+    }
 }
+
+TEST_F (ZelvComboBoxUiTest, ABoxWhoseParameterIsDeletedOpensNothing)
+{
+    for (const bool standardPopup : { true, false })
+    {
+        SCOPED_TRACE (standardPopup ? "drop-down" : "chooser");
+        {
+            ZelvAbstractParameterManager shortLived { nullptr, nullptr };
+            shortLived.createStringEnum ("SHORT", "_g", "_s", standardPopup)->addItem (1, "one");
+            box.bindToParameter (ZelvWidgetServices { &shortLived, nullptr, &chooser }, "SHORT");
+            EXPECT_NE (box.getParameter(), nullptr);
+        }
+        expectNothingOpens();
+    }
+}
+}
